The command tests in the CLI test file are hard to diagnose when they fail. Several exit-code checks report only two numbers, without the tool's output, and runs within one test overwrite each other's output. The two incomplete commands, `import A` and `cdrom`, also share one program folder that is inspected after both have run, so an unwanted write cannot be traced to either. Each run should keep its own outcome, a failed exit-code check should show the arguments and both outputs, and each incomplete command should be judged in its own folder. Existing expectations must stay.

`RunCommand` returns the exit code and hands the two outputs back through the reference parameters `out` and `err`. Every test that calls it therefore declares two strings first and passes them along. The two parameters have the same type and sit next to each other, so swapping them by mistake still compiles. The result of one run is spread over a return value and two variables, and nothing ties them together.

That shape causes the weak diagnostics. The listing test and the fresh-folder test append `<< err` to their exit-code assertion, but the tests for rejected commands do not. If `frobnicate` returned 0 instead of 2, the failure would show the expression and the two numbers, and nothing about what the tool printed. For a command-line tool, the text on the error stream is usually the quickest explanation of a wrong exit code, so it belongs in the message.

The shared strings are a second problem. In `BadArgumentsGiveUsageAndExitCode2`, three runs write into the same `out` and `err`. The search for `usage: vistrel-cli` is correct only because it stands between the first and the second run. Moving it one line down would silently make it examine the output of `albums extra`, and the compiler could not object.

The third problem is in `UsageErrorWritesNothing`. It runs `import A` and then `cdrom` against the same folder, and only afterwards reads the album list and looks for `vistrel.ini`. Suppose `import A` wrongly saved the list with CRLF endings. The final comparison would then see `A\t\t\t\tA\tfalse\r\n` instead of the LF version and fail, but the message could not say which of the two commands did it. Worse, a write by the first command could be undone by the second and not be noticed at all.

I want `RunCommand` to return one value that holds the arguments, the exit code and both outputs. A small struct, `CommandResult`, is enough. Each test then names its result, and the checks read `result.code`, `result.out` and `result.err`. Where a test makes several runs, each run gets its own constant, so a check cannot pick up the output of another run by accident.

For the messages I give the struct a stream operator, so that `<< result` works on any GoogleTest assertion. The simpler alternative is to append `<< err` wherever it is missing. That would fill the gap in the messages, but it would keep the out-parameters and the overwriting, and it would leave out the arguments, which matter as soon as a check runs inside a loop. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value.

The operator puts each argument in square brackets. With plain spaces, one argument containing a space would look the same as two arguments, and a temporary folder's path may well contain one. A failing `albums extra` run would thus begin with `arguments: [albums] [extra]`, followed by the exit code and then stdout and stderr under their own headings. Today the same failure shows none of this except the source expression and the exit code.

For the incomplete commands I use a loop over `{"import", "A"}` and `{"cdrom"}`, with a `TempDir` created inside the loop body. Checking after each run in one shared folder would be less work, but a `vistrel.ini` left by the first command would then make the second one fail as well. With a fresh folder and a freshly written list per command, a failure belongs to exactly one run. The checks inside the loop are `EXPECT` ones, so a failure with `import A` does not keep `cdrom` from being tried.

The conditions themselves stay as they are. Both incomplete commands still receive `--program-folder` with the real folder and `/nonexistent` as the fallback, and they must still return 2, leave the LF-only list byte for byte as written, and create no `vistrel.ini`. With a correct tool, `import A` gives 2 and an unchanged `A\t\t\t\tA\tfalse\n` both before and after this work. Only the attribution of a failure differs.

I considered stronger expectations for the rejected runs, for instance an empty stdout or a particular message for `albums extra`. The interface of `RunCliWith` promises an exit code and takes two streams, but it does not say which stream carries the help text or how a surplus argument is worded. I would be pinning down guesses, so I leave those out. Because the whole result is printed on failure, both outputs are still there for whoever investigates.

The listing test needs little care beyond the new names. Its exit-code check stays an `ASSERT`, because comparing the album lines makes no sense after a failed run, and the expected text with its two lines is unchanged. The same holds for the fresh-folder test, which still expects the single line for `Neues_Album`. The test with the mistyped folder keeps its search for `does not exist`, and now its exit-code check explains itself as well.

`RunCommand` sits in an unnamed namespace, so its signature can change without affecting any other source file, provided that all its calls here change together. The struct copies the argument vector, which costs nothing worth mentioning in a test and avoids a dangling reference to a braced temporary. Everything needed is already at hand through `<sstream>` and the headers in use, so no new include is required. The comment at the top of the file describes `RunCommand`, so it should also say that the exit code comes back together with both outputs.

@@ -1,7 +1,8 @@
 /*
  * Tests command-line parsing and the albums command, along with the exit codes the tool uses: 0 on
  * success and 2 for usage errors. RunCommand runs the tool on string streams and takes a fallback
- * program folder, which applies when no --program-folder option is given. The tests also check
+ * program folder, which applies when no --program-folder option is given; it returns the exit code
+ * together with both outputs. The tests also check
  * when the album list is rewritten: after a completed command, but not after a rejected one.
  */
 #include "cli/cli.h"
@@ -32,16 +33,32 @@
 
 namespace {
 
+// The outcome of one run of the tool, together with the arguments that started it.
+struct CommandResult {
+    std::vector<std::string> args;
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Lets a failed check show the whole run with `<< result`. The brackets keep an argument that
+// contains spaces apart from two arguments.
+std::ostream& operator<<(std::ostream& stream, const CommandResult& result) {
+    stream << "arguments:";
+    for (const auto& arg : result.args)
+        stream << " [" << arg << "]";
+    return stream << "\nexit code: " << result.code << "\nstdout:\n"
+                  << result.out << "\nstderr:\n"
+                  << result.err;
+}
+
 // The folder argument is used as the program folder when args carry no --program-folder, as
 // ListsAlbumsWrittenOnWindows relies on; output is collected in string streams rather than on the
 // process's own streams.
-int RunCommand(const std::vector<std::string>& args, const std::filesystem::path& folder, std::string& out,
-               std::string& err) {
-    std::ostringstream o, e;
-    int code = cli::RunCliWith(args, folder.string(), o, e);
-    out = o.str();
-    err = e.str();
-    return code;
+CommandResult RunCommand(const std::vector<std::string>& args, const std::filesystem::path& folder) {
+    std::ostringstream out, err;
+    const int code = cli::RunCliWith(args, folder.string(), out, err);
+    return {args, code, out.str(), err.str()};
 }
 
 } // namespace
@@ -58,12 +75,12 @@
     WriteBytes(galleries / "Sommer_2026/info.txt", "a.jpg\tTitel\r\nb.jpg\r\n");
     WriteBytes(galleries / "Sommer_2026/thumbs/c.jpg", "x");
     std::filesystem::create_directories(galleries / "Gruesse");
-    std::string out, err;
-    ASSERT_EQ(RunCommand({"albums"}, dir.path(), out, err), 0) << err;
+    const auto result = RunCommand({"albums"}, dir.path());
+    ASSERT_EQ(result.code, 0) << result;
     // Columns are index, folder, publish mark, picture count and title converted to UTF-8; the
     // count of 3 comes from the two listed pictures plus c.jpg, which exists only in thumbs.
-    EXPECT_EQ(out, "0\tSommer_2026\ttrue\t3\tSommer in München\n"
-                   "1\tGruesse\tfalse\t0\tGrüße\n");
+    EXPECT_EQ(result.out, "0\tSommer_2026\ttrue\t3\tSommer in München\n"
+                          "1\tGruesse\tfalse\t0\tGrüße\n");
     // The album list is saved at the end of every command, in the stored encoding.
     EXPECT_EQ(ReadBytes(galleries / "info.txt"),
               "Sommer_2026\tInfo\tZeile 1\x01Zeile 2\tb.jpg\tSommer in M\xFCnchen\ttrue\r\n"
@@ -75,10 +92,9 @@
 // created; the "/nonexistent" fallback is overridden by the option.
 TEST(CliAlbums, FreshProgramFolderGetsOneAlbum) {
     TempDir dir;
-    std::string out, err;
-    ASSERT_EQ(RunCommand({"--program-folder", dir.path().string(), "albums"}, "/nonexistent", out, err), 0)
-        << err;
-    EXPECT_EQ(out, "0\tNeues_Album\tfalse\t0\tNeues Album\n");
+    const auto result = RunCommand({"--program-folder", dir.path().string(), "albums"}, "/nonexistent");
+    ASSERT_EQ(result.code, 0) << result;
+    EXPECT_EQ(result.out, "0\tNeues_Album\tfalse\t0\tNeues Album\n");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "galleries/Neues_Album/images"));
 }
 
@@ -86,34 +102,39 @@
 // and none of its path is created.
 TEST(CliAlbums, MistypedProgramFolderIsNotCreated) {
     TempDir dir;
-    std::string out, err;
-    EXPECT_EQ(
-        RunCommand({"--program-folder", (dir / "typo" / "dir").string(), "albums"}, "/nonexistent", out, err),
-        2);
-    EXPECT_NE(err.find("does not exist"), std::string::npos) << err;
+    const auto result =
+        RunCommand({"--program-folder", (dir / "typo" / "dir").string(), "albums"}, "/nonexistent");
+    EXPECT_EQ(result.code, 2) << result;
+    EXPECT_NE(result.err.find("does not exist"), std::string::npos) << result;
     EXPECT_FALSE(std::filesystem::exists(dir / "typo"));
 }
 
 // Both commands lack required arguments, so they are rejected before anything is loaded or saved.
 TEST(CliAlbums, UsageErrorWritesNothing) {
-    TempDir dir;
-    WriteBytes(dir / "galleries" / "info.txt", "A\t\t\t\tA\tfalse\n");
-    std::string out, err;
-    EXPECT_EQ(RunCommand({"--program-folder", dir.path().string(), "import", "A"}, "/nonexistent", out, err),
-              2);
-    EXPECT_EQ(RunCommand({"--program-folder", dir.path().string(), "cdrom"}, "/nonexistent", out, err), 2);
-    // The album list is still as written by hand (LF only): no command rewrote it.
-    EXPECT_EQ(ReadBytes(dir / "galleries" / "info.txt"), "A\t\t\t\tA\tfalse\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "vistrel.ini"));
+    const std::vector<std::vector<std::string>> incompleteCommands = {{"import", "A"}, {"cdrom"}};
+    for (const auto& command : incompleteCommands) {
+        // Each command gets its own program folder, so a stray write is traced to the right one.
+        TempDir dir;
+        WriteBytes(dir / "galleries" / "info.txt", "A\t\t\t\tA\tfalse\n");
+        std::vector<std::string> args = {"--program-folder", dir.path().string()};
+        args.insert(args.end(), command.begin(), command.end());
+        const auto result = RunCommand(args, "/nonexistent");
+        EXPECT_EQ(result.code, 2) << result;
+        // The album list is still as written by hand (LF only): the command did not rewrite it.
+        EXPECT_EQ(ReadBytes(dir / "galleries" / "info.txt"), "A\t\t\t\tA\tfalse\n") << result;
+        EXPECT_FALSE(std::filesystem::exists(dir / "vistrel.ini")) << result;
+    }
 }
 
 // An unknown command prints the usage text to err; an extra argument to albums is also a usage
 // error, while --help succeeds.
 TEST(CliAlbums, BadArgumentsGiveUsageAndExitCode2) {
     TempDir dir;
-    std::string out, err;
-    EXPECT_EQ(RunCommand({"frobnicate"}, dir.path(), out, err), 2);
-    EXPECT_NE(err.find("usage: vistrel-cli"), std::string::npos);
-    EXPECT_EQ(RunCommand({"albums", "extra"}, dir.path(), out, err), 2);
-    EXPECT_EQ(RunCommand({"--help"}, dir.path(), out, err), 0);
+    const auto unknown = RunCommand({"frobnicate"}, dir.path());
+    EXPECT_EQ(unknown.code, 2) << unknown;
+    EXPECT_NE(unknown.err.find("usage: vistrel-cli"), std::string::npos) << unknown;
+    const auto surplus = RunCommand({"albums", "extra"}, dir.path());
+    EXPECT_EQ(surplus.code, 2) << surplus;
+    const auto help = RunCommand({"--help"}, dir.path());
+    EXPECT_EQ(help.code, 0) << help;
 }
